When a renderer test fails on a pixel or a colour count, the test output has only numbers, and the picture is gone as soon as the canvas is destroyed. I want to be able to look at what was drawn. If the environment variable RENDERER_TEST_CANVAS_DIR names an existing folder, each MemoryCanvas should leave its final picture there as a BMP file, and stderr should say where it went. Pictures already in the folder must survive, including those of test processes running at the same time. Without the variable, the tests should behave as they do today.

A MemoryCanvas owns the DIB section that the tests draw into, and its destructor puts the DC's first bitmap back so that its own can be deleted. Nothing keeps the pixels beyond that point. A test that checks `canvas.Pixel(...)` or `canvas.CountColor(...)` therefore fails with a colour value or a count, and whoever investigates has to imagine the page or add temporary code that saves it.

The destructor is the right moment to save the picture. By then all drawing for that canvas is done, and the canvas still holds its bits, its size, its depth and its stride. Saving needs no call from the tests, so all of them gain it at once, including tests written later. A public save method would have to be declared in the class and called at each place of interest, which is the temporary code I want to avoid. The environment variable keeps it optional: when RENDERER_TEST_CANVAS_DIR is unset or empty, the destructor does only the cleanup it does now.

The BMP format suits this because the canvas is already in that layout. The constructor fills a BITMAPINFOHEADER and two colour entries for CreateDIBSection, and a BMP file holds the same structure behind a 14-byte file header, followed by the rows padded to 32-bit words. I only need to keep that description available at destruction. I therefore move the setup out of the constructor into `MakeCanvasInfo`, which the constructor and the destructor both call. The values stay as they are: negative height for top-down rows, one plane, and white in entry 1. Writing a second description by hand for the file would risk the two drifting apart.

The depth decides where the pixels start in the file. A 1-bit bitmap needs its two colour entries after the header, while 24-bit and 32-bit bitmaps have no colour table. If the two entries were always written and the pixel offset ignored them, a 24-bit picture would come out shifted by 8 bytes. `WriteCanvas` therefore includes the colours in `infoSize` for a bit count of 1 alone, and the offset at byte 10 of the file header follows from that size.

Take a canvas of 100 by 50 pixels at the default 24 bits. The stride formula in the constructor gives (2400 + 31) / 32 * 4, which is 300 bytes, so the pixels take 15000 bytes. Today those bytes vanish with the bitmap. With the variable set to an empty folder, the first such canvas of a process becomes `canvas-1.bmp` with the pixels at offset 54 and a total of 15054 bytes. A 1-bit canvas of 10 by 10 has a stride of 4 and 40 bytes of pixels. Its file has the pixels at offset 62 and is 102 bytes long.

File names need care. A counter that starts at 1 in each process would overwrite the pictures of an earlier run, and test runners often start several processes side by side. Checking for the file first and opening it afterwards would leave a gap between the two steps in which another process could take the name. I open with mode "wbx" instead, which creates the file or fails if it already exists. On EEXIST the loop moves on to the next number. Any other error, such as a missing folder, ends the loop, so a wrong setting cannot make it spin.

A number alone does not say which test a picture belongs to. `WriteCanvas` therefore prints the path to stderr as the canvas is destroyed. A canvas that is local to a test dies before that test ends, so the line should appear among that test's own output. Putting the test's name into the file name would tie this support code to the test framework, and the printed path answers the question without that.

A picture that cannot be written must not change the outcome of a test, since it is only an aid. `WriteCanvas` checks each write and also the result of fclose, because a full disk may show up only when the buffer is flushed. On failure it prints that the canvas could not be written to that path, and the destructor continues with its cleanup. A partly written file stays where it is, and the message names it.

Two details concern GDI. Drawing calls may still be batched, so the destructor calls GdiFlush before it hands `bits_` to the writer; otherwise the last shapes could be missing from the picture. If CreateDIBSection has failed, `bits_` is null, and the destructor then skips the writing. The writer creates no GDI object either. That matters because LibraryTests and CompareTests compare GdiObjectCount before and after drawing, and those comparisons should hold with the variable set as well.

The file header sizes are copied in the machine's byte order, as is the BITMAPINFOHEADER itself. BMP is little-endian, so the files are correct on little-endian machines, which are probably the only ones these tests run on. Rows remain top-down, which the format allows for uncompressed pictures, so I do not have to reverse them.

A test of this should point the variable at an empty temporary folder, draw on one 24-bit and one 1-bit canvas, and let both go out of scope. It should then check the two file sizes, the offsets 54 and 62, and one known pixel in each. Repeating it in the same folder should leave the first two files unchanged and add two more. A run with a folder that does not exist should still pass. The existing tests need no change, because the bitmap they draw on is created from the same values as before.

@@ -3,6 +3,8 @@
  * pixels can be read back. Load must have returned true before an entry is called, and the
  * RendererApi must outlive those calls, since its destructor unloads the library. Drawing goes in
  * through the canvas's DC, while Pixel and CountColor read the memory of the same bitmap directly.
+ * When the environment variable RENDERER_TEST_CANVAS_DIR names an existing folder, every canvas
+ * leaves its final picture there as a BMP file, and stderr tells the file's path.
  */
 #include "RendererTestSupport.h"
 
@@ -10,7 +12,10 @@
 #include <win/process.h>
 #include <win/gdidraw.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace renderer::test {
 
@@ -19,6 +24,53 @@
 bool Bind(HMODULE module, const char* name, F& slot) {
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
     return slot != nullptr;
+}
+
+// BITMAPINFO declares one colour entry but a 1-bit bitmap needs two; entry 0 stays black through
+// the zeroing.
+struct CanvasInfo {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[2];
+};
+
+CanvasInfo MakeCanvasInfo(int width, int height, int bitCount) {
+    CanvasInfo info{};
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = width;
+    info.header.biHeight = -height;
+    info.header.biPlanes = 1;
+    info.header.biBitCount = static_cast<WORD>(bitCount);
+    info.colors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    return info;
+}
+
+// Mode "x" refuses a file that exists, so the pictures of earlier runs and of test processes
+// running alongside are kept and the next number is tried.
+std::FILE* CreateCanvasFile(const std::string& folder, std::string& path) {
+    static int number = 0;
+    std::FILE* file = nullptr;
+    do {
+        path = folder + "/canvas-" + std::to_string(++number) + ".bmp";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (!file && errno == EEXIST);
+    return file;
+}
+
+void WriteCanvas(const std::string& folder, const CanvasInfo& info, const BYTE* bits, size_t bitsSize) {
+    // Only a 1-bit picture has a colour table between its header and its pixels.
+    const size_t infoSize = sizeof info.header + (info.header.biBitCount == 1 ? sizeof info.colors : 0);
+    // The file header: "BM", the file's size at byte 2 and the offset of the pixels at byte 10.
+    BYTE head[14] = {'B', 'M'};
+    const DWORD bitsOffset = static_cast<DWORD>(sizeof head + infoSize);
+    const DWORD fileSize = static_cast<DWORD>(bitsOffset + bitsSize);
+    std::memcpy(head + 2, &fileSize, sizeof fileSize);
+    std::memcpy(head + 10, &bitsOffset, sizeof bitsOffset);
+    std::string path;
+    std::FILE* file = CreateCanvasFile(folder, path);
+    bool written = file && std::fwrite(head, sizeof head, 1, file) == 1 &&
+                   std::fwrite(&info, infoSize, 1, file) == 1 && std::fwrite(bits, bitsSize, 1, file) == 1;
+    if (file && std::fclose(file) != 0) written = false;
+    std::fprintf(stderr, "canvas %s %s\n", written ? "written to" : "could not be written to", path.c_str());
 }
 }  // namespace
 
@@ -46,18 +98,7 @@
 // gives 16 bytes.
 MemoryCanvas::MemoryCanvas(int width, int height, int bitCount)
     : width_(width), height_(height), bitCount_(bitCount), stride_((width * bitCount + 31) / 32 * 4) {
-    // BITMAPINFO declares one colour entry but a 1-bit bitmap needs two; entry 0 stays black
-    // through the zeroing.
-    struct {
-        BITMAPINFOHEADER header;
-        RGBQUAD colors[2];
-    } info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = width;
-    info.header.biHeight = -height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = static_cast<WORD>(bitCount);
-    info.colors[1] = RGBQUAD{0xFF, 0xFF, 0xFF, 0};
+    CanvasInfo info = MakeCanvasInfo(width, height, bitCount);
     dc_ = CreateCompatibleDC(nullptr);
     void* bits = nullptr;
     bitmap_ = CreateDIBSection(dc_, reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
@@ -67,6 +108,12 @@
 }
 
 MemoryCanvas::~MemoryCanvas() {
+    const char* folder = std::getenv("RENDERER_TEST_CANVAS_DIR");
+    if (folder && *folder && bits_) {
+        // Batched drawing calls must reach the bits before they are written out.
+        GdiFlush();
+        WriteCanvas(folder, MakeCanvasInfo(width_, height_, bitCount_), bits_, static_cast<size_t>(height_) * stride_);
+    }
     // A bitmap still selected into a DC cannot be deleted, so the DC's first one goes back in
     // beforehand.
     SelectObject(dc_, old_);
